The undo test for edge uses compares a snapshot of rings and lists. A use also holds an edge, a loop and a direction, and the snapshot ignores all three. It also never looks at the ring of the second loop that the test builds. If undo failed to restore a use's direction or loop, the test would still pass. The snapshot should cover these fields and the second loop's ring. Undo and redo should also be tested for turning a use, renaming its loop, moving it to another edge with and without a turn, and changing the loop's first use.

Shape is the snapshot behind the undo test. It is built from a Square and holds the edges at each vertex, the ring of uses and the start vertex of each edge, and the outer loop's ring walked forwards and backwards. Its defaulted operator== compares these vectors in order. Everything it knows about a use is that use's position in some ring, because the vectors hold CEdgeUse pointers and nothing read from the uses themselves.

That is too little for what undo has to restore. CEdgeUse::Swap exchanges the edge, the direction and the loop as well as the ring links, and undo depends on that exchange. If Swap left out the direction, the pointers would still come back in the right order and Shape(s) == before would still hold. The snapshot therefore covers the links and misses the other half of the state.

A concrete input shows the gap. Take the extra use on a-b, which is built with reversed set to true, and call SetReversed(false) on it. In the present Shape the ring of a-b holds the square's own use and then extra, both before and after the call, and no other vector changes either. The two snapshots compare equal although the use now runs the other way. With the use's own fields included, the entry for extra has reversed true in the first snapshot and false in the second, so they differ.

SetLoop behaves the same way. It is a plain store that keeps no ring in step, so after extra->SetLoop(spare) the ring of loop still contains extra and the edge ring is unchanged. The present snapshot cannot see that call at all. In the new one, the loop recorded for extra changes from loop to spare, and undo has to bring it back.

The second gap is the extra loop. The undo test creates it so that a-b has two uses, but Shape only ever walks s.face->GetOuterLoop(). A damaged next or previous link in the second loop, or a wrong first use there, would go unnoticed. I let the constructor take further loops in an optional vector and store each ring in both directions. The backward walk is needed for the reason already given beside loopBack: a wrong previous link does not show in the forward one.

I considered comparing the fields with separate expectations in each test, such as checking extra->IsReversed() after each Undo. That would cover only the uses someone remembers to name, and it would have to be repeated after undo, redo and the second undo. Shape already exists to make one comparison stand for the whole state, so the fields belong in it. They go into a small struct, UseFields, with its own defaulted operator==, so the comparison in Shape stays defaulted.

The fields are collected while the edge rings are walked, not while the loop rings are. Each use in the ring of one of the square's edges then gets an entry, whether or not its loop was handed in. The edge is recorded too, even though the entry comes from that edge's ring. This is deliberate: a use that sits in one edge's ring but names a different edge is the kind of half-restored state that a comparison of rings alone would accept.

The existing undo test now passes its second loop to each snapshot. Its expectations stay as strict as before, including the count of two uses left in loopRing, because loopRing still means the outer loop only. Erasing the first use of a-b and the edge b-c leaves the second loop's ring with just extra throughout, so the added ring should compare equal at each step. A failure there would point to undo touching a loop it has no business with.

The new test runs five changes against one starting snapshot: turning the use, naming another loop, moving to b-c in the same direction, moving to b-c while turning, and starting the loop at its other use. The second loop has two uses here, extra on a-b and second on c-d, because a ring of one use has no other use to start from. The last change is visible only through the second loop's ring: the forward walk goes from extra, second to second, extra, while the fields of the uses and the edge rings stay the same.

For each change the test first expects the snapshot taken afterwards to differ from the starting one. Without that check, a snapshot that misses the change would make the undo comparisons pass for the wrong reason, which is exactly today's weakness. Then it undoes, redoes and undoes again, comparing with before, after and before. The final undo also puts the topology back for the next case, so the changes do not accumulate, and the history is cleared at the end of each pass.

The test relies on the setters recording the use or the loop in the open operation before they store. The declarations say so for SetLoop, SetReversed and SetFirstEdgeUse. SetEdge probably records the neighbouring uses as well, since it relinks partners in two edge rings. The first use of each square edge is the square's own, so moving extra never empties an edge's ring, and the test does not claim to cover that situation.

Lifetimes follow the pattern of the existing undo test. The square and both loops live in an inner block, so they go before the active model scope and the model. The history is dropped while the topology is back in its starting state, and only then are loop and spare erased. By that point extra names loop again, and spare never had a use in a ring of its own, so erasing it only removes an empty loop.

@@ -4,7 +4,7 @@
  * topologies, change one thing through an edge use, then walk both rings and compare the uses
  * found, in order, with the expected ones. Helpers at the top do the walking, and later fixtures
  * add a run shared by two loops and a snapshot for undo. Later tests also cover validity checks,
- * marks and the restoring of rings by undo and redo.
+ * marks and the restoring by undo and redo of rings and of what a use holds beside its links.
  */
 #include <gtest/gtest.h>
 
@@ -350,25 +350,43 @@
   ValidityLog::Clear();
 }
 
-// The rings and lists that undo must restore exactly.
+// What a use holds beside its ring links. A ring is a list of uses and shows none of this.
+struct UseFields {
+  explicit UseFields(const CEdgeUse* use)
+      : edge(use->GetEdge()), loop(use->GetLoop()), reversed(use->IsReversed()) {}
+  bool operator==(const UseFields&) const = default;
+  const CEdge* edge;
+  const CLoop* loop;
+  bool reversed;
+};
+
+// The rings, the lists and the fields of the uses that undo must restore exactly. Loops other than
+// the square's own are walked when they are given.
 struct Shape {
-  explicit Shape(const Square& s) {
+  explicit Shape(const Square& s, const std::vector<CLoop*>& others = {}) {
     for (CVertex* vertex : {s.a, s.b, s.c, s.d})
       for (int i = 0; i < vertex->GetEdgeCount(); ++i) vertexEdges.push_back(vertex->GetEdgeAt(i));
     for (CEdge* edge : s.edges) {
       edgeRings.push_back(EdgeRing(edge));
+      for (const CEdgeUse* use : edgeRings.back()) fields.emplace_back(use);
       starts.push_back(edge->GetStartVertex());
     }
     loopRing = LoopRing(s.face->GetOuterLoop());
     // The backward walk is kept too, since a wrong previous link would not show in the forward
     // one.
     loopBack = LoopRing(s.face->GetOuterLoop(), false);
+    for (const CLoop* loop : others) {
+      otherRings.push_back(LoopRing(loop));
+      otherRings.push_back(LoopRing(loop, false));
+    }
   }
   // Compares the pointers in order, so undo has to bring back the same objects in the same places;
   // equal copies would not do.
   bool operator==(const Shape&) const = default;
   std::vector<CEdge*> vertexEdges;
-  std::vector<std::vector<CEdgeUse*>> edgeRings;
+  std::vector<std::vector<CEdgeUse*>> edgeRings, otherRings;
+  // One entry for each use in the edge rings, in their order.
+  std::vector<UseFields> fields;
   std::vector<CVertex*> starts;
   std::vector<CEdgeUse*> loopRing, loopBack;
 };
@@ -423,23 +441,23 @@
     auto* loop = new CLoop;
     CEdge* ab = s.a->FindEdgeTo(s.b);
     CEdgeUse* extra = new CEdgeUse(ab, true, nullptr, loop);
-    const Shape before(s);
+    const Shape before(s, {loop});
     undo.StartOperation(1, u"Erase");
     // The square's own use was made before the extra one, so it is the edge's first and the one
     // erased here.
     ab->GetFirstUse()->Erase();
     s.b->FindEdgeTo(s.c)->Erase();
     undo.CommitOperation();
-    const Shape after(s);
+    const Shape after(s, {loop});
     EXPECT_EQ(EdgeRing(ab), std::vector<CEdgeUse*>{extra});
     // Of the four uses, one was erased directly and one went with the edge b-c.
     EXPECT_EQ(after.loopRing.size(), 2u);
     undo.Undo();
-    EXPECT_TRUE(Shape(s) == before);
+    EXPECT_TRUE(Shape(s, {loop}) == before);
     undo.Redo();
-    EXPECT_TRUE(Shape(s) == after);
+    EXPECT_TRUE(Shape(s, {loop}) == after);
     undo.Undo();
-    EXPECT_TRUE(Shape(s) == before);
+    EXPECT_TRUE(Shape(s, {loop}) == before);
     // The history is dropped while the square is whole again, before the loop and the fixture's
     // entities are erased.
     undo.ClearHistory();
@@ -447,4 +465,49 @@
   }
 }
 
+TEST(EdgeUseTest, UndoAndRedoRestoreTheFieldsOfAUse) {
+  CVellomarModel model(true);
+  ActiveModelScope active(&model);
+  CUndoManager& undo = *model.GetUndoManager();
+  {
+    Square s;
+    auto* loop = new CLoop;
+    auto* spare = new CLoop;
+    CEdge* bc = s.b->FindEdgeTo(s.c);
+    auto* extra = new CEdgeUse(s.a->FindEdgeTo(s.b), true, nullptr, loop);
+    auto* second = new CEdgeUse(s.c->FindEdgeTo(s.d), true, extra, loop);
+    struct Case {
+      const char* name;
+      std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"turned", [&] { extra->SetReversed(false); }},
+        // A plain store: the use stays in the ring of the loop it no longer names.
+        {"names another loop", [&] { extra->SetLoop(spare); }},
+        {"moved to another edge", [&] { extra->SetEdge(bc, true); }},
+        {"moved and turned", [&] { extra->SetEdge(bc, false); }},
+        {"loop starts at its other use", [&] { loop->SetFirstEdgeUse(second); }},
+    };
+    const Shape before(s, {loop});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      undo.StartOperation(1, u"Change");
+      c.change();
+      undo.CommitOperation();
+      const Shape after(s, {loop});
+      // A snapshot that missed the change would make the comparisons below worthless.
+      EXPECT_FALSE(after == before);
+      undo.Undo();
+      EXPECT_TRUE(Shape(s, {loop}) == before);
+      undo.Redo();
+      EXPECT_TRUE(Shape(s, {loop}) == after);
+      undo.Undo();
+      EXPECT_TRUE(Shape(s, {loop}) == before);
+      undo.ClearHistory();
+    }
+    loop->Erase();
+    spare->Erase();
+  }
+}
+
 }  // namespace
